computeMasks and computeMasksNarrow classify whole 64-byte chunks. When count is not a multiple of 64, they therefore also load and classify whatever lies after the block's last byte, and discard those bits afterwards. Those bytes are not part of the block and may never have been written, so the work depends on indeterminate values, and a memory checker is right to object. Both functions should read only the count bytes that they are given, on the wide and the narrow path alike. The resulting masks must stay the same for every count up to MaxBlock.

Both entry points round count up to a number of words with (count + 63) / 64 and hand only that number to the fill functions. From there on, fillMasks and fillMasksWide no longer know where the block ends, so they load words * 64 bytes. The comment above fillMasks says so itself: a count of 65 reads 128 bytes. The masks come out right only because clearAfter removes the surplus bits afterwards.

The buffer is promised to be MaxBlock bytes long, so these loads stay inside it. What is wrong is the value of the bytes, not their address. A caller that fills a buffer with a short block has no duty to initialise the rest, and the contract speaks only of count bytes being held there. Classifying a byte that was never written means computing with an indeterminate value, which C++ does not define, even if the result is masked out later.

The opening comment says that the narrow path falls back to a plain loop without SSE2. Such a loop probably decides with ordinary branches on each byte, and there the problem is most concrete, because a branch on an uninitialised byte is exactly what a memory checker flags. Clearing the bits later cannot help, since the branch has already been taken by then. The vector paths hide the issue better, but they load the same bytes.

Take a count of 65 where bytes 0 to 64 are 'a' and an old '}' sits at byte 70. Today words is 2 and 128 bytes are loaded. Word 1 of closeBrace first receives bit 6 from the old byte, and word 1 of wordChar receives bit 0 from the real one, plus whatever else the stale bytes set. Then keep is 1, so closeBrace ends at 0 and wordChar at 1. The answer is correct, but byte 70 took part in the computation.

The cause is that the end of the block is applied after classification instead of before it. The fill functions should receive count, split it into whole chunks and a tail, and never touch the block beyond the tail. The tail still has to reach the chunk functions as 64 readable bytes, because they work on full chunks. A local 64-byte array that holds the tail followed by zeros meets that need.

Zero is the right filler because it belongs to none of the four classes. wordChar covers letters, digits and the underscore, codeSignal covers letters, the quote and the opening brace, and the other two masks each stand for one printable character. A padded byte therefore sets no bit anywhere. This becomes a real requirement on the classes, so I want it stated at the Chunk struct, where someone who adds a fifth mask would see it.

With the same input of 65 bytes, whole is 1 and tail is 1. Word 0 comes straight from the block. padTail copies byte 64 into the array and zeroes the other 63 bytes, so word 1 of wordChar is 1 and word 1 of closeBrace is 0. Those are the values that the caller gets today, and the '}' at byte 70 is never loaded.

I considered keeping the loads and clearing the bits more carefully, but no masking after the fact changes which bytes were read. Zeroing the rest of the buffer in place is not possible either, because block is a pointer to const, and writing into the caller's memory would be a surprise anyway. A byte-by-byte loop for the tail would avoid the copy, but it would need a second statement of the class rules next to the vector code, and the two could drift apart.

The copy costs little. It happens at most once per call, for fewer than 64 bytes, and a block whose count is a multiple of 64 skips it entirely. The loop over whole chunks keeps loading directly from the block, so the common work is the same as before. I put the copy into a small helper, padTail, so that the wide and narrow fill functions share it and cannot disagree about the padding.

Two counts need care. For count 0, whole and tail are both 0, so nothing is read and no chunk is stored. For a full block of 2048 bytes, whole is 32, which equals MaskWords, and a store at that index would land past the end of each mask array. The tail is 0 there, so the condition around the padded chunk prevents it. A count of 2047 gives whole 31 and tail 63, and the padded chunk fills the last valid word.

Once the last chunk is padded, the partial-word half of clearAfter has nothing left to remove, because the bits after count in that word are already zero. I would take that half out rather than leave it as a second safeguard, since it suggests that surplus bits can still occur. The function then needs only the number of words. The other half must stay: the caller's masks may hold old bits in later words, and nextSet would find them past the block's end.

Several comments become false and have to follow. The opening comment describes stale bytes being classified and says that clearAfter has to come last. That order no longer matters, because the fill and the clearing now write different words. The comment about filling masks sits above store, which does no such thing and only writes one word of each mask, so it should describe store. The warning that the buffer must cover words * 64 bytes goes away with the loads that it described.

For callers nothing changes in the results. The signatures of computeMasks and computeMasksNarrow stay as they are, and so does the documented buffer size of MaxBlock, although the code then needs only count bytes of it. I would not loosen that promise here, because it belongs to the header and other code may rely on it. The only new dependency is cstring, for memcpy and memset.

The tests already call both functions on the same block, which is the right base. A useful addition fills the bytes after count with letters, quotes and braces and expects the same masks as with zeros there, for counts such as 0, 1, 63, 64, 65, 2047 and 2048. That comparison guards the results, but it holds today as well. To pin down the reads themselves, the bytes after count should be left uninitialised and the test run under a memory checker, ideally also in a build without SSE2.

@@ -2,10 +2,13 @@
  * Classifies a block 64 bytes at a time into four bit masks, with one 64-bit word per mask for
  * each chunk. computeMasks takes the AVX2 path when the processor has it and otherwise goes to
  * computeMasksNarrow, which uses SSE2 or, without that, a plain loop; the paths set the same bits.
- * Whole chunks are classified first, stale bytes after count included, and clearAfter then removes
- * those bits, so it has to come last.
+ * Only the count bytes of the block are read: a last chunk that they do not fill is classified
+ * from a zero-padded copy, and a zero byte sets no bit in any mask. clearAfter zeroes the words
+ * that no chunk has written.
  */
 #include "engine/block_classes.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The masks of the 64 bytes at `bytes`.
+// The masks of the 64 bytes at `bytes`. No class may contain the zero byte: it pads the last chunk
+// of a block, where it must not set a bit.
 struct Chunk {
   uint64_t wordChar, codeSignal, quote, closeBrace;
 };
@@ -121,8 +125,7 @@
 
 #endif
 
-// Fills the masks of `words` chunks; the last chunk may reach past count, never past the buffer,
-// and those bits are cleared afterwards.
+// Writes the bits of one chunk to word `w` of each mask.
 inline void store(const Chunk& c, int w, Masks& masks) {
   masks.wordChar[w] = c.wordChar;
   masks.codeSignal[w] = c.codeSignal;
@@ -130,15 +133,39 @@
   masks.closeBrace[w] = c.closeBrace;
 }
 
-// Reads words * 64 bytes, so a count of 65 reads 128; the buffer must be that long, not just count
-// bytes.
-void fillMasks(const uint8_t* block, int words, Masks& masks) {
-  for (int w = 0; w < words; ++w) store(chunkAt(block + w * 64), w, masks);
-}
-
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) void fillMasksWide(const uint8_t* block, int words, Masks& masks) {
-  for (int w = 0; w < words; ++w) store(chunkAtWide(block + w * 64), w, masks);
+// Copies the `tail` bytes at `bytes` (fewer than 64) to the start of `padded` and zeroes the rest.
+inline void padTail(const uint8_t* bytes, int tail, uint8_t (&padded)[64]) {
+  std::memcpy(padded, bytes, tail);
+  std::memset(padded + tail, 0, 64 - tail);
+}
+
+// Fills the masks of the chunks that hold the block's count bytes and reads no byte after those.
+// For a count of 65, word 0 comes from the block itself and word 1 from a padded copy of byte 64.
+void fillMasks(const uint8_t* block, int count, Masks& masks) {
+  int whole = count / 64;
+  for (int w = 0; w < whole; ++w) store(chunkAt(block + w * 64), w, masks);
+  int tail = count % 64;
+  // A multiple of 64 leaves no partial chunk, and for a full block `whole` is MaskWords, which is
+  // no valid word.
+  if (tail != 0) {
+    uint8_t padded[64];
+    padTail(block + whole * 64, tail, padded);
+    store(chunkAt(padded), whole, masks);
+  }
+}
+
+#if defined(__x86_64__)
+// The same with chunkAtWide. It stands apart because only a function compiled for AVX2 can have
+// chunkAtWide inlined into its loop.
+__attribute__((target("avx2"))) void fillMasksWide(const uint8_t* block, int count, Masks& masks) {
+  int whole = count / 64;
+  for (int w = 0; w < whole; ++w) store(chunkAtWide(block + w * 64), w, masks);
+  int tail = count % 64;
+  if (tail != 0) {
+    uint8_t padded[64];
+    padTail(block + whole * 64, tail, padded);
+    store(chunkAtWide(padded), whole, masks);
+  }
 }
 
 bool hasAvx2() {
@@ -154,18 +181,9 @@
 
 namespace {
 
-// Bits at and after count are cleared, and the words after the block's.
-void clearAfter(int count, int words, Masks& masks) {
-  // A multiple of 64 leaves no partial word, and for count 0 there is no last word at all (words -
-  // 1 would be -1). For count 65, keep is 1 and only bit 0 of word 1 can survive.
-  if (count & 63) {
-    uint64_t keep = (uint64_t{1} << (count & 63)) - 1;
-    int last = words - 1;
-    masks.wordChar[last] &= keep;
-    masks.codeSignal[last] &= keep;
-    masks.quote[last] &= keep;
-    masks.closeBrace[last] &= keep;
-  }
+// Zeroes the words after the block's `words` words. Within the block's last word the bits after
+// count are clear already, because its chunk was padded with zero bytes.
+void clearAfter(int words, Masks& masks) {
   // The caller's masks may hold old bits here, which nextSet would find past the block's end.
   for (int w = words; w < MaskWords; ++w)
     masks.wordChar[w] = masks.codeSignal[w] = masks.quote[w] = masks.closeBrace[w] = 0;
@@ -176,9 +194,8 @@
 void computeMasks(const uint8_t* block, int count, Masks& masks) {
 #if defined(__x86_64__)
   if (hasAvx2()) {
-    int words = (count + 63) / 64;
-    fillMasksWide(block, words, masks);
-    clearAfter(count, words, masks);
+    fillMasksWide(block, count, masks);
+    clearAfter((count + 63) / 64, masks);
     return;
   }
 #endif
@@ -186,9 +203,8 @@
 }
 
 void computeMasksNarrow(const uint8_t* block, int count, Masks& masks) {
-  int words = (count + 63) / 64;
-  fillMasks(block, words, masks);
-  clearAfter(count, words, masks);
+  fillMasks(block, count, masks);
+  clearAfter((count + 63) / 64, masks);
 }
 
 }  // namespace block_classes
